The lossy UTF-8 decoder handles plain ASCII text one byte at a time, with a decode and an append for each character. Captured program output can be long and is mostly ASCII, so stretches of ASCII should be copied whole, with the resulting text unchanged.

The loop in decode_utf8_lossy calls decode_utf8_character for every character, and for a valid one it appends bytes.substr(0, character.length) to out. For ASCII that means one decode and one append per byte, although an ASCII byte is always a complete UTF-8 character and is copied unchanged. The driver and the JSON report pass captured standard output through this function, and that text is probably ASCII for the most part, so nearly all of the per-character work there is avoidable.

I want a check at the top of the loop that measures the run of bytes below 0x80, appends that run in one call and continues. The measuring goes into a small helper, ascii_run_length, beside replacement_character. It has to compare as unsigned char, because with a signed char a byte such as 0xE2 is negative and would pass for ASCII. A shortcut that returns the input unchanged when all of it is valid would be simpler, but a single invalid byte would send the whole text back to the slow path. Taking runs inside the loop still helps on both sides of such a byte.

For "ok\n" the present loop makes three decodes and three one-byte appends; the new one makes a single three-byte append and no decode. For the bytes 68 69 FF 21 the present loop decodes four times and produces "hi", U+FFFD and "!". The new loop copies "hi", decodes only FF, then copies "!", which gives the same six bytes. A run cannot swallow part of a multi-byte sequence, since lead and continuation bytes are all 0x80 or above. In E2 41 the run length is 0 at E2, so the decoder still judges it, and 41 is copied afterwards as a run of one.

The continue matters: a run may reach the end of the input, and the loop condition must see the empty view before anything is decoded. Termination still holds, because the branch is taken only when run is above 0. The opening comment says that the loops advance by the decoded length, so it needs a sentence about ASCII runs. Tests should pin empty input, pure ASCII, ASCII on both sides of an invalid byte, a truncated sequence followed by ASCII, and valid multi-byte text between ASCII runs, all with the output of today.

@@ -2,7 +2,8 @@
  * Decodes one character at a time and reports how many bytes it took, which the loops below use to
  * advance. Each of them stops at empty input, and since any other input yields a length of at
  * least 1, they always finish. Invalid bytes are an ordinary result, not an error: the lossy
- * decoder replaces them, while the validity and blank tests answer false.
+ * decoder replaces them, while the validity and blank tests answer false. The lossy decoder also
+ * copies a run of ASCII whole, without decoding it, and advances by the length of that run.
  */
 #include "harness/utf8.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The number of bytes before the first one outside ASCII, or all of them when there is none.
+std::size_t ascii_run_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
 
 bool is_white_space(char32_t code_point) {
   switch (code_point) {
@@ -83,6 +91,13 @@
   // Enough for valid input; a replacement takes three bytes, so invalid input can outgrow it.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    // Every ASCII byte is a whole character that stands for itself, so a run needs no decoding. It
+    // may reach the end of the input, hence the return to the loop's test.
+    if (std::size_t run = ascii_run_length(bytes); run > 0) {
+      out.append(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     Utf8Character character = decode_utf8_character(bytes);
     if (character.code_point) {
       out.append(bytes.substr(0, character.length));
